TabBarController turns down some requests without telling anyone. setViewControllers can end up with fewer tabs than it was given, setSelectedIndex ignores an index that is out of range, and setSelectedViewController ignores a controller that has no tab. The developer sees only a missing tab or an unchanged selection and has to guess why. In these cases, please write a readable message to standard error that says which entry, index or controller was turned down, and why. Which tabs are kept and which one is selected must stay exactly as today, and requests that succeed should print nothing.

Three public setters can turn a request down, and none of them tells the caller. setViewControllers assigns the result of replaceChildren to controllers_ and builds the items from that result, so an entry that did not survive simply has no tab. setSelectedIndex returns at once when the index is not below controllers_.size(). setSelectedViewController does nothing when std::find reaches the end of controllers_. All three return void, so the caller gets no hint either.

The outcomes themselves are intended, so I leave them alone. ViewController documents that replaceChildren drops nulls, repeats and controllers that are not free, and TabBarController documents that an out-of-range index selects nothing new. Throwing or asserting would break callers that rely on this leniency, and a bool result would need a different declaration. A message on standard error fits the gap, because the developer learns the cause while the program behaves as before. I use std::cerr because the standard library is enough here. If the program has its own logger, which I still have to check, a single function that does the writing keeps a later move cheap.

For setViewControllers, the useful moment is right after replaceChildren has returned, when both the requested list and the accepted one are at hand. Comparing only their sizes would say that something is missing but not what. I therefore go through the requested entries and give each one that was left out its position, its label and a reason. The label is the class name, followed by the title in quotes when there is one, since several tabs may well share a class.

The reasons have to be tested in the right order. A null entry comes first, because nothing can be asked of it. A repeat comes next: the accepted list may well contain that controller, so looking there would not show that the second entry was dropped. Only then does absence from the accepted list mean that the controller was refused. In that case presentingViewController returns its presenter or its container, which is usually what the developer needs to know. It can also return null, for instance when the tab bar controller is put into its own list and has no parent, so that case gets a general reason.

Take a list with a ViewController titled "Map" that already sits in an untitled NavigationController, followed by a free controller. Today controllers_ ends up with the free controller only, and nothing is said. With the change controllers_ is the same, and standard error gets: TabBarController: entry 0, ViewController "Map", left out: it belongs to NavigationController. If the list holds the same free controller twice, entry 2 is reported as being in the list already.

In setSelectedIndex one condition covers two different situations. An index equal to selected_ is a harmless repeat and must stay quiet, while an index at or above the size is a refused request, so I split the two. With three tabs, setSelectedIndex(7) returns silently today; afterwards it still returns without touching selected_, but prints that index 7 is not selected and that the tab count is 3. A count of 0 points straight at a selection made before any controllers were set. kNone is the largest std::size_t, so I print it by name, because the raw number would puzzle the reader.

setSelectedViewController gets the same treatment when the controller is not found. Its argument may be null, so the label function accepts a null pointer and says "no controller". When the controller is found, the call goes on to setSelectedIndex as before and prints nothing here, even if that tab is already selected.

A test should capture standard error and check one refused entry of each sort, an index equal to the tab count, kNone, and a controller without a tab, each time together with unchanged tabs and selection. It should also check that a valid list, a valid index and a repeated selection print nothing. The suite already selects index 7 in a tab bar test, so that run will probably show an additional message, which is harmless unless something compares standard error.

@@ -17,10 +17,47 @@
 #include "platform/ui/detail/Frames.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace ui {
 
 namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The setters return nothing, so what they turn down is named on standard error.
+void reportRefusal(const std::string& what) {
+    std::cerr << "TabBarController: " + what + "\n";
+}
+
+// The class name, then the title in quotes when there is one.
+std::string controllerLabel(const ViewController* controller) {
+    if (!controller) return "no controller";
+    std::string label(controller->className());
+    if (!controller->title().empty()) label += " \"" + controller->title() + "\"";
+    return label;
+}
+
+// Names each entry of `wanted` that got no tab of its own. A repeat is looked for before `taken` is
+// searched, since `taken` can hold the controller for its first entry.
+void reportLeftOut(const ControllerList& wanted, const ControllerList& taken) {
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        std::string reason;
+        if (!*it) {
+            reason = "it is null";
+        } else if (std::find(wanted.begin(), it, *it) != it) {
+            reason = "it is in the list already";
+        } else if (std::find(taken.begin(), taken.end(), *it) == taken.end()) {
+            auto holder = (*it)->presentingViewController();
+            reason = holder ? "it belongs to " + controllerLabel(holder.get()) : "it cannot be a child here";
+        } else {
+            continue;
+        }
+        reportRefusal("entry " + std::to_string(it - wanted.begin()) + ", " + controllerLabel(it->get()) +
+                      ", left out: " + reason);
+    }
+}
 
 // A static inside the function is constructed on first use, so a hook can be set even during
 // static initialisation elsewhere. An empty function means that no hook is set.
@@ -110,6 +147,7 @@
     // The items are built from the list that replaceChildren returns, not from the argument, so
     // that positions in items and controllers_ agree.
     controllers_ = replaceChildren(controllers_, controllers);
+    reportLeftOut(controllers, controllers_);
     std::vector<std::shared_ptr<TabBarItem>> items;
     for (auto& c : controllers_) items.push_back(c->tabBarItem());
     tabBar_->setItems(items);
@@ -128,7 +166,12 @@
 
 void TabBarController::setSelectedIndex(std::size_t index) {
     // kNone is out of range too, so the selection cannot be cleared this way.
-    if (index >= controllers_.size() || index == selected_) return;
+    if (index >= controllers_.size()) {
+        std::string shown = index == kNone ? "kNone" : std::to_string(index);
+        reportRefusal("index " + shown + " not selected, tab count is " + std::to_string(controllers_.size()));
+        return;
+    }
+    if (index == selected_) return;
     auto self = weak_from_this().lock();
     auto oldSelected = selectedViewController();
     auto newSelected = controllers_[index];
@@ -139,7 +182,11 @@
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
     auto it = std::find(controllers_.begin(), controllers_.end(), controller);
-    if (it != controllers_.end()) setSelectedIndex(std::size_t(it - controllers_.begin()));
+    if (it == controllers_.end()) {
+        reportRefusal(controllerLabel(controller.get()) + " not selected, it has no tab here");
+        return;
+    }
+    setSelectedIndex(std::size_t(it - controllers_.begin()));
 }
 
 // A tap on the tab already selected changes no selection; it only matters to a navigation
